`plexor-cli --help` ignores anything written after it, so `plexor-cli --help nodes` prints the whole command list and leaves the user to search it for one entry. Make `--help COMMAND` (and `-h COMMAND`) describe just that command: its usage, its summary, what PROJECT means if the command takes one, and the exit codes. A name that is no command, or more than one argument, should be reported as wrong usage instead of succeeding silently. The list should show that `--help` accepts a command. Plain `--help` otherwise keeps its text.

At present `run_help` leaves its argument span unnamed, calls `print_help(out)` and returns `kSuccess`. Whatever follows `--help` is therefore dropped. Somebody who types `--help nodes` has asked a precise question and gets the full list, and somebody who types `--help mpa` gets the same list with exit code 0, with no hint that the name is wrong. The table entry agrees with that behaviour, since its arguments text is empty.

What is needed is already at hand. Each `Command` carries its name, its arguments and its summary, `find_command` turns a name into an entry, and `print_usage` is the one spelling of a command's usage. All three functions are declared in the commands header, so `run_help` can call `find_command` and `print_usage` even though the table they read is defined further down and itself refers to `run_help`. A separate help text per command would only be a second copy to keep in step, so I build the answer from the table entry.

The usage and summary alone are not quite enough. Seven commands take PROJECT, and that word has a meaning nobody can guess: a folder when it holds a "/", otherwise a name in the workspace. The explanation sits at the end of `print_help`, in one string together with the exit codes. I split that string into two small functions, `print_project_note` and `print_exit_codes`, so that the list and the description of a single command share the wording. The reminder that the exit codes must agree with the constants in `commands.h` moves with the text it is about.

The PROJECT paragraph should appear only where it explains something. The commands that take a project name it as their first argument, so `print_command_help` tests `command.arguments.starts_with("PROJECT")`. A flag in `Command` would be more explicit, but it would change a struct in a shared header for something the arguments text already says. `--version` has empty arguments and `--help` will have "[COMMAND]", so neither gets the paragraph. The exit codes are printed for every command, because the header describes them as one rule for all of them.

Take `--help nodes`. Today it produces the same output as `--help` alone. With the change it prints the usage line for `nodes`, a blank line, the summary "keep the nodes' EDS or DCF files in the configuration (nodes/NODE.eds)", then the PROJECT paragraph and the exit codes, and it returns `kSuccess`. `--help --version` is the shorter case: "Usage: plexor-cli --version", a blank line, "print the version", and the exit codes straight after, without the paragraph about projects.

Take `--help mpa` next. Today it returns `kSuccess` with the whole list on `out`. With the change `find_command` returns a null pointer, `run_help` writes `plexor-cli --help: no command "mpa"` to `err` and returns `kWrongUsage`, which is 2. The contract of `CommandHandler` is that a handler may say what was wrong and the caller then adds the usage, so I do not print the usage here myself. For that added usage to be helpful, the `--help` entry has to carry "[COMMAND]" as its arguments.

More than one argument needs a decision. Describing the first and dropping the rest would keep the very habit I am removing, and describing several in a row would repeat the shared paragraphs each time. I refuse it as wrong usage with a message of its own. This is a visible difference: `--help nodes list` succeeds today and will return 2. The wanted behaviour asks for exactly that, and the same strictness applies to an unknown name.

The short form needs no extra work. `find_command` already maps "-h" to "--help", so `-h nodes` should reach the same handler with the same argument, because the command line looks its first argument up there. The same mapping applies to the argument, so `--help -h` describes `--help`. I mention this second use in the comment above `find_command`, because the lookup now serves two purposes that should accept the same names.

In the full list only the `--help` row changes. Its call grows to "--help [COMMAND]", 16 characters, and its summary must stop saying "print this text", which would be wrong when `--help --help` shows it. The closing paragraphs come out character for character as before: the project text ends in a newline, and the exit codes begin with the blank line that separated them inside the single string. The comment at the top of the file also needs mending, since the help handler now needs both streams and the table.

A test should pin down that `--help` without arguments still lists the commands and ends with both closing paragraphs. It should check that `--help nodes` contains the `nodes` summary and the PROJECT paragraph but not another command's summary, and that `--help --version` lacks that paragraph. For `--help mpa` and for two arguments it should expect `kWrongUsage`, nothing on `out`, and the message on `err`. Calling the handler through `find_command("-h")` with one argument covers the short form.

@@ -2,7 +2,8 @@
  * Holds the table of commands that both the lookup by name and the help text read, so an entry
  * added there is found and listed without further changes. The usage of the map command is put
  * together at compile time from the list of export formats, which keeps it in step with them. The
- * version and help handlers are defined here too, because they need nothing but the output stream.
+ * version and help handlers are defined here too, because they need nothing but the output streams
+ * and this table.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +22,46 @@
     return kSuccess;
 }
 
-int run_help(std::span<const std::string>, std::ostream& out, std::ostream&,
+// What PROJECT stands for in the arguments of the commands.
+void print_project_note(std::ostream& out) {
+    out << "\nPROJECT is a configuration's folder when it holds a \"/\" (./Line1), else the\n"
+           "name of a configuration in the workspace: --workspace DIR, else $PLEXOR_HOME,\n"
+           "else $XDG_DATA_HOME/plexor, else ~/.local/share/plexor.\n";
+}
+
+// The exit codes are written out by hand and must agree with the constants in commands.h.
+void print_exit_codes(std::ostream& out) {
+    out << "\nExit codes: 0 success, 1 the operation failed, 2 wrong usage.\n";
+}
+
+// The help of one command. Every command that takes a project names it first, so the start of the
+// arguments tells whether PROJECT needs explaining.
+void print_command_help(const Command& command, std::ostream& out) {
+    print_usage(command, out);
+    out << "\n" << command.summary << "\n";
+    if (command.arguments.starts_with("PROJECT"))
+        print_project_note(out);
+    print_exit_codes(out);
+}
+
+// Without an argument the whole list, with one the help of the command it names. After wrong usage
+// the caller adds the usage of --help itself.
+int run_help(std::span<const std::string> args, std::ostream& out, std::ostream& err,
              const WorkspaceChoice&) {
-    print_help(out);
+    if (args.empty()) {
+        print_help(out);
+        return kSuccess;
+    }
+    if (args.size() > 1) {
+        err << "plexor-cli --help: more than one command given\n";
+        return kWrongUsage;
+    }
+    const Command* command = find_command(args.front());
+    if (command == nullptr) {
+        err << "plexor-cli --help: no command \"" << args.front() << "\"\n";
+        return kWrongUsage;
+    }
+    print_command_help(*command, out);
     return kSuccess;
 }
 
@@ -85,7 +123,8 @@
             "keep the nodes' EDS or DCF files in the configuration (nodes/NODE.eds)",
             run_nodes_command},
     Command{"--version", "", "print the version", run_version},
-    Command{"--help", "", "print this text", run_help},
+    Command{"--help", "[COMMAND]", "list the commands, or describe the one called COMMAND",
+            run_help},
 };
 
 // --help lists the summaries in one column; a longer call stands on its own line.
@@ -105,7 +144,8 @@
 }  // namespace
 
 // The short form is mapped here instead of having its own entry, so the help lists it once. The
-// returned pointer leads into the constant table and stays valid for the whole run.
+// returned pointer leads into the constant table and stays valid for the whole run. --help looks
+// its argument up here too, so it knows a command by the same names as the command line.
 const Command* find_command(std::string_view name) {
     if (name == "-h") {
         name = "--help";
@@ -135,11 +175,8 @@
         }
         out << command.summary << "\n";
     }
-    // The exit codes are written out by hand and must agree with the constants in commands.h.
-    out << "\nPROJECT is a configuration's folder when it holds a \"/\" (./Line1), else the\n"
-           "name of a configuration in the workspace: --workspace DIR, else $PLEXOR_HOME,\n"
-           "else $XDG_DATA_HOME/plexor, else ~/.local/share/plexor.\n"
-           "\nExit codes: 0 success, 1 the operation failed, 2 wrong usage.\n";
+    print_project_note(out);
+    print_exit_codes(out);
 }
 
 }  // namespace plexor::cli
